The pixel fog and sRGB emitters repeat themselves. The fog factor code handles a z or w distance separately inside the LINEAR formula and inside the EXP and EXP2 formulas. The choice between a fixed input register and a free one is written out for both the position and the fog input. The sRGB curve's numbers stand once in the emitted encoding and again in the CPU one, so the two can drift apart. Please restructure this so that each of these is stated once. Emitted programs, temporaries, input declarations and CPU results must stay exactly as they are.

I start with StateFFP_EmitFogFactor, because it mixes two independent questions. One is where the distance comes from: the absolute value of the third selector of src, or the fourth selector when fromW is set. The other is which formula turns that distance into a factor. The present code answers the first question inside each answer to the second, so the LINEAR branch has two MAD instructions and the exponential path has two MUL instructions that scale the distance by k.

The two LINEAR MADs differ in a single operand. Without fromW the middle source is Abs(Rep(src, 2)), and with fromW it is Rep(t, 0) after a MOV of Rep(src, 3) into a temporary. The first MUL of the exponential path shows the same pair of alternatives. Anyone who changes how the distance is read has to find both places and keep them in agreement, and nothing in the code ties them together.

I therefore settle the distance first, in one operand d. It begins as Abs(Rep(src, 2)), and with fromW the code emits the MOV into the temporary's x and sets d to Rep(t, 0). After that, LINEAR needs one MAD on d, and the other two codes share one MUL of d by k. The squaring step for EXP2 and the EX2 that follow work on the temporary as before, so they need no change.

The detail that needs care is the temporary. LINEAR from z allocates none today, because its MAD reads the source directly. If I allocated one regardless, the program's TEMP high-water mark could rise and later register numbers could shift. So I call NewTemp only when fromW is set or the code is not LINEAR, and otherwise t is an empty operand that no instruction reads or writes. The LINEAR branch frees the temporary under fromW, the one case in which it has allocated one.

The order of calls into the emitter matters as well, since the emitter records what a program uses as it is asked. Today the derived constant is requested before the temporary is allocated, in both paths. The new lines keep that order: first TARGIEmit_FFPDerived with the id for the code, then NewTemp, then the MOV if there is one, then the arithmetic. The VERIFY on the code range stays ahead of all of it, so a bad code still stops the process before anything is emitted.

A worked example confirms the LINEAR case. With start 20 and end 100, k.x is -0.0125 and k.y is 1.25, so a distance of 60 gives -0.75 + 1.25 = 0.5. Under the present lines a z of -60 reaches that through the absolute value in the single MAD, and a w of 60 reaches it through MOV and then MAD. Under the new lines the z case is still one MAD and the w case is still MOV followed by MAD, with the same operands and the same 0.5.

In StateFFP_EmitFogSpecular the repetition is about declarations. The position and the fog input each carry a conditional expression that calls TARGIEmit_InputBySemanticAtRegister when the host has vsPsLinkage, and TARGIEmit_InputBySemantic when it has not. Both pass semantic index 0 and the full xyzw mask. They differ in the semantic, the fixed register (0 for the position, 11 for fog) and the interpolation mode.

I put that choice into a file-local helper, PixelInput, which takes exactly those three differing values together with the context and the caps. The local linkage flag then has no reader, so it goes. The caps are still examined only once fog is known to be on, because the helper is called after the early return for the fog flag. This matters for a caller that asks for the specular add alone, since its caps are not read today either.

The position path also replicates the chosen component with Rep(p, fromW ? 3 : 2) before calling StateFFP_EmitFogFactor, which then applies Rep(src, 2) or Rep(src, 3) itself. Rep copies the selector at one position into all four, so applying it a second time with the same index returns the same swizzle. Passing p directly makes the callee's own Rep produce an identical operand. It also matches how the header describes src, namely that the callee picks the third or fourth selector.

The sRGB curve is the third duplication. The threshold 0.0031308, the slope 12.92, the scale 1.055, the offset 0.055 and the exponent 1/2.4 appear as literals in the emitted instructions, and they appear again in the single expression of StateFFP_LinearToSRGB. The shim's legacy code calls the CPU version, while the shader translators emit the GPU version, so a correction made to just one of them would probably show up as a colour mismatch between the two routes. Five file-local constants now feed both.

The emitter adds a negative offset through its MAD, whereas the CPU code subtracts a positive one. I store the offset as -0.055f and add it in both, and adding a negated float gives exactly the same result as subtracting it. For an input of 0.001 both versions of the CPU function take the linear branch and give 0.01292. For 1.0 both raise 1.0 to the exponent and give 1.055 - 0.055, which is 1.0.

I considered making the two comparisons agree too, and decided against it. The emitted GE sends a component equal to the threshold to the linear branch, while the CPU test is a strict less-than and sends it to the power branch. The header documents both rules, so this is existing behaviour and not part of the duplication. I share the threshold's value and leave each comparison as it is, with a note beside the constant so that the difference does not look like an oversight.

Another option is a single routine that describes the whole curve for both targets, but one side builds instructions with operands and temporaries and the other computes floats, so such an abstraction would be longer than the two bodies. I also leave both Imm calls inside the argument list of the MAD. Their evaluation order is unspecified in C++, and sequencing them could change the order in which the immediates are stored, which would go against keeping the emitted programs as they are.

Tests should pin the emitted stream rather than the helpers. For each of the three codes, with and without fromW, the opcodes, operands and TEMP high-water mark should match the present ones, and LINEAR from z should use no temporary. For the fog blend, both linkage settings should declare the position and the fog input whole, at registers 0 and 11 when the linkage is on. For the CPU encoding, the values to check are a negative input, 0, the threshold itself and 1.0.

@@ -8,6 +8,30 @@
 #include "platform/qelbase/panic.h"
 
 using namespace stateffp;
+
+namespace {
+
+// The linear-to-sRGB curve, shared by the emitted and the CPU encoding: SLOPE * c below the
+// threshold, SCALE * c^EXPONENT + BIAS above it. At the threshold itself the emitted code takes the
+// linear branch and the CPU code the power branch.
+constexpr float SRGB_THRESHOLD = 0.0031308f;
+constexpr float SRGB_SLOPE = 12.92f;
+constexpr float SRGB_SCALE = 1.055f;
+constexpr float SRGB_BIAS = -0.055f;
+constexpr float SRGB_EXPONENT = 1.0f / 2.4f;
+
+// Declares all four components of a pixel input with semantic index 0: at register reg with the
+// host's vsPsLinkage, otherwise at a register of the emitter's choice.
+TARGIOperand PixelInput(TARGIEmitContext *ctx, const Shim3DHostCaps *caps, uint32_t semantic, uint32_t reg,
+                        uint32_t interpolation)
+{
+   if (StateFFPHostCaps_vsPsLinkage(caps)) {
+      return TARGIEmit_InputBySemanticAtRegister(ctx, semantic, 0, reg, interpolation, TARGI_MASK_XYZW);
+   }
+   return TARGIEmit_InputBySemantic(ctx, semantic, 0, interpolation, TARGI_MASK_XYZW);
+}
+
+}  // namespace
 
 // Emits the last steps of a legacy pixel colour: specular add, fog blend and linear-to-sRGB
 // encoding, and offers the encoding on the CPU as well. The fog step takes its factor either from
@@ -25,29 +49,28 @@
    // Code 0 means vertex fog and has no formula here; StateFFP_EmitFogSpecular handles it without
    // this call.
    VERIFY(code >= STATEFFP_FOG_LINEAR && code <= STATEFFP_FOG_EXP2);
-   if (code == STATEFFP_FOG_LINEAR) {
-      const TARGIOperand k = TARGIEmit_FFPDerived(ctx, DERIVED_FOG_LINEAR);
+   const bool linear = code == STATEFFP_FOG_LINEAR;
+   const uint32_t id = linear ? DERIVED_FOG_LINEAR : code == STATEFFP_FOG_EXP ? DERIVED_FOG_EXP : DERIVED_FOG_EXP2;
+   const TARGIOperand k = TARGIEmit_FFPDerived(ctx, id);
+   // LINEAR from z is a single MAD on the source itself and takes no temporary.
+   const TARGIOperand t = (fromW || !linear) ? NewTemp(ctx) : TARGIOperand{};
+   const TARGIOperand tx = Masked(t, TARGI_MASK_X);
+   // The distance, for all three formulas.
+   TARGIOperand d = Abs(Rep(src, 2));
+   if (fromW) {
+      Emit(ctx, TARGI_OP_MOV, tx, Rep(src, 3));
+      d = Rep(t, 0);
+   }
+   if (linear) {
       // The MAD computes k.x * d + k.y. To match the header's formula for start 20 and end 100
       // these are -0.0125 and 1.25, so d = 60 gives 0.5.
-      if (!fromW) {
-         Emit(ctx, TARGI_OP_MAD, Sat(dst), Rep(k, 0), Abs(Rep(src, 2)), Rep(k, 1));
-         return;
+      Emit(ctx, TARGI_OP_MAD, Sat(dst), Rep(k, 0), d, Rep(k, 1));
+      if (fromW) {
+         TARGIEmit_FreeTemp(ctx, t);
       }
-      const TARGIOperand t = NewTemp(ctx);
-      Emit(ctx, TARGI_OP_MOV, Masked(t, TARGI_MASK_X), Rep(src, 3));
-      Emit(ctx, TARGI_OP_MAD, Sat(dst), Rep(k, 0), Rep(t, 0), Rep(k, 1));
-      TARGIEmit_FreeTemp(ctx, t);
       return;
    }
-   const TARGIOperand k = TARGIEmit_FFPDerived(ctx, code == STATEFFP_FOG_EXP ? DERIVED_FOG_EXP : DERIVED_FOG_EXP2);
-   const TARGIOperand t = NewTemp(ctx);
-   const TARGIOperand tx = Masked(t, TARGI_MASK_X);
-   if (fromW) {
-      Emit(ctx, TARGI_OP_MOV, tx, Rep(src, 3));
-      Emit(ctx, TARGI_OP_MUL, tx, Rep(t, 0), k);
-   } else {
-      Emit(ctx, TARGI_OP_MUL, tx, Abs(Rep(src, 2)), k);
-   }
+   Emit(ctx, TARGI_OP_MUL, tx, d, k);
    if (code == STATEFFP_FOG_EXP2) {
       Emit(ctx, TARGI_OP_MUL, tx, Rep(t, 0), Rep(t, 0));
    }
@@ -68,27 +91,19 @@
    if ((flags & STATEFFP_FOG_ON) == 0) {
       return;
    }
-   const bool linkage = StateFFPHostCaps_vsPsLinkage(caps);
    const TARGIOperand fogColor = TARGIEmit_FFPDerived(ctx, DERIVED_FOG_COLOR);
    const TARGIOperand t = NewTemp(ctx);
    const uint32_t code = (flags >> STATEFFP_FOG_CODE_SHIFT) & 3;
    if (code != 0) {
       const bool fromW = (flags & STATEFFP_FOG_FROM_W) != 0;
-      const uint32_t mask = TARGI_MASK_XYZW;  // the position is declared whole
-      const TARGIOperand p =
-         linkage ? TARGIEmit_InputBySemanticAtRegister(ctx, TARGI_SEM_POSITION, 0, 0, TARGI_INTERP_LINEAR, mask)
-                 : TARGIEmit_InputBySemantic(ctx, TARGI_SEM_POSITION, 0, TARGI_INTERP_LINEAR, mask);
-      // The chosen component is replicated into all four selectors, so whichever one the callee
-      // picks reads it.
-      StateFFP_EmitFogFactor(ctx, code, fromW, Masked(t, TARGI_MASK_X), Rep(p, fromW ? 3 : 2));
+      // The callee picks z or w of the position itself.
+      const TARGIOperand p = PixelInput(ctx, caps, TARGI_SEM_POSITION, 0, TARGI_INTERP_LINEAR);
+      StateFFP_EmitFogFactor(ctx, code, fromW, Masked(t, TARGI_MASK_X), p);
    } else {
       // Declared whole, as every vertex producer declares its FOG output
       // (only x is read): a narrower input would leave the vertex stage's
       // other components unread across the interface.
-      const TARGIOperand g =
-         linkage ? TARGIEmit_InputBySemanticAtRegister(ctx, TARGI_SEM_FOG, 0, 11, TARGI_INTERP_PERSPECTIVE,
-                                                       TARGI_MASK_XYZW)
-                 : TARGIEmit_InputBySemantic(ctx, TARGI_SEM_FOG, 0, TARGI_INTERP_PERSPECTIVE, TARGI_MASK_XYZW);
+      const TARGIOperand g = PixelInput(ctx, caps, TARGI_SEM_FOG, 11, TARGI_INTERP_PERSPECTIVE);
       Emit(ctx, TARGI_OP_MOV, Sat(Masked(t, TARGI_MASK_X)), Rep(g, 0));
    }
    // Factor 1 keeps the colour: with 0.25, a colour of 0.8 and a fog of 0.4 give 0.2 + 0.3 = 0.5.
@@ -102,15 +117,15 @@
       return;
    }
    const TARGIOperand t1 = NewTemp(ctx);
-   Emit(ctx, TARGI_OP_GE, Masked(t1, TARGI_MASK_XYZ), Imm(ctx, 0.0031308f), color);
+   Emit(ctx, TARGI_OP_GE, Masked(t1, TARGI_MASK_XYZ), Imm(ctx, SRGB_THRESHOLD), color);
    const TARGIOperand t2 = NewTemp(ctx);
-   const TARGIOperand exponent = Imm(ctx, 1.0f / 2.4f);
+   const TARGIOperand exponent = Imm(ctx, SRGB_EXPONENT);
    for (uint32_t c = 0; c < 3; c++) {
       Emit(ctx, TARGI_OP_POW, Masked(t2, 1u << c), Rep(color, c), exponent);
    }
-   Emit(ctx, TARGI_OP_MAD, Masked(t2, TARGI_MASK_XYZ), t2, Imm(ctx, 1.055f), Imm(ctx, -0.055f));
+   Emit(ctx, TARGI_OP_MAD, Masked(t2, TARGI_MASK_XYZ), t2, Imm(ctx, SRGB_SCALE), Imm(ctx, SRGB_BIAS));
    const TARGIOperand t3 = NewTemp(ctx);
-   Emit(ctx, TARGI_OP_MUL, Masked(t3, TARGI_MASK_XYZ), color, Imm(ctx, 12.92f));
+   Emit(ctx, TARGI_OP_MUL, Masked(t3, TARGI_MASK_XYZ), color, Imm(ctx, SRGB_SLOPE));
    // The colour is overwritten last because both branches read it. A negative component passes the
    // GE test, so its linear result is picked and its POW result is dropped.
    Emit(ctx, TARGI_OP_MOVC, Masked(color, color.mask & TARGI_MASK_XYZ), t1, t3, t2);
@@ -125,6 +140,6 @@
 {
    for (int i = 0; i < 3; i++) {
       const float v = rgb[i];
-      rgb[i] = v < 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+      rgb[i] = v < SRGB_THRESHOLD ? v * SRGB_SLOPE : SRGB_SCALE * std::pow(v, SRGB_EXPONENT) + SRGB_BIAS;
    }
 }
